The enemy pointer loses its bearing when the centre of the screen shows no level. If the player looks past the edge of the map, across a gap, or at ground too far off, the direction to the nearest hidden enemy comes back as zero, although living enemies are still out there. The arrow then has nothing to aim with, just when the player most needs guidance. With a camera present, it should keep pointing at the nearest living enemy out of view in those situations too. Where the centre does rest on the level, directions must stay exactly as they are.

TakeDirectionToNearestNpc starts from a zero direction and calls ReleaseRay, which casts a ray through the screen's centre. If that call returns false, the function returns the zero vector at once, before it looks at a single enemy. Every direction is measured from `_raycastHit.point`, so without a hit there is no starting point, and the present code gives up.

A false result covers two different situations. One is that there is no camera, and then there really is no centre to point from. The other is that the ray meets nothing within `_distanceRay`, because the centre lies past the edge of the level, over a hole, or over ground that is too far away. In the second situation the enemies' positions are known and so is the ray, so a sensible direction can still be worked out. The cause of the problem is that both situations end in the same early return.

The zero vector matters because it goes to the arrow's Move, which uses only the x and z of the direction to choose a spot and a turn. A zero there says nothing about where the enemy is.

The simplest idea is a longer ray. That would help with distant ground, but not with a gap or the edge of the map, where there is no collider at any distance. It would also change which frames count as a hit. Reusing the last hit point is another option, but that point goes stale as the camera moves, and before the first hit it holds only its default value. I prefer something that depends on the current frame alone.

What the arrow needs is the spot the centre of the screen would show if the ground went on. Enemies usually stand on that ground, so an enemy's own height is a good estimate of the ground's height. I therefore take the point where the centre ray comes to the height of the enemy being considered, and measure from there. When the ray slides off the edge of a flat level whose enemies stand at floor height, the spot carries on across the edge without a jump. This needs no stored height and no assumption that the level lies at y = 0.

The arithmetic is one division: the enemy's height minus the ray origin's height, over the ray direction's y. Three cases need care. A ray that runs exactly level has a y of zero, and dividing could give NaN when the origin is at the same height, so I test for zero first. A ray that runs away from the enemy's height gives a negative distance. A very shallow ray gives a huge one. In all three the spot is placed at the camera's `FarClipPlane()`, which stands for the horizon. As a falling ray flattens out, its crossing moves away until it reaches that cap, so the result does not jump when the ray becomes level.

Take a ray that starts at (0, 10, 0) with direction (0, -0.8, 0.6) over a gap, and a living hidden enemy at (20, 0, 7.5). Today ReleaseRay returns false and the result is (0, 0, 0). With the fallback, the ray comes to height 0 after 12.5 units, at (0, 0, 7.5), so the direction is (20, 0, 0) and the arrow is told to point right. A second enemy at (0, 0, -22.5) is 30 units from the same spot, against 20 for the first, so the first one still wins.

If the ray does hit the level at (0, 0, 7.5), the present code gives (20, 0, 0) for the first enemy, and the new code gives the same. `CentreSpot` built from a hit returns that point for every enemy, so both the distance and the final subtraction use the same values as now. The strict comparison and the Visible test are untouched, which means the first listed enemy still wins a tie and a visible enemy still never takes the place.

For the level case, take the same origin with direction (0, 0, 1) and a far plane of 1000. The spot becomes (0, 10, 1000), and the enemy at (20, 0, 7.5) gives (20, -10, -992.5). That is mostly towards the camera, which suits a view whose centre shows the horizon. It is only an approximation, and so is an enemy standing higher than a camera that looks down, but both give the arrow a usable heading where it has none today.

I keep the choice between the two starting points in a small file-local class, so that the loop asks for a spot per enemy and does not need to know which kind it has. The class holds an optional hit point, a ray and a reach. ReleaseRay keeps its meaning, true only on a real hit. It already stores `_ray` before casting, so the ray is there after a miss, and a comment should say that this is now relied on. No declaration has to change.

The camera check is repeated in TakeDirectionToNearestNpc itself. Without a camera `_ray` may be left over from an earlier frame, so the function must not fall back on it, and it returns zero as it does now. The check also gives me the pointer from which to read the far plane.

A test should pin down a miss over a gap with an enemy to one side, expecting the arrow to head to that side, and a miss with two enemies, expecting the nearer one. It should also cover a level ray, to catch NaN, and a shallow ray whose crossing lies beyond the far plane. One scene with ground under the centre should confirm that the direction is still the enemy's position minus the hit point.

@@ -1,17 +1,54 @@
 #include "game/ui/level/Navigation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/GeometryUtility.h"
 #include "platform/core/ProjectSettings.h"
+#include "platform/core/Ray.h"
 #include "platform/core/World.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/Screen.h"
 #include "platform/scene/Cloner.h"
+
+namespace {
+
+/// How far along `ray` it comes to the height `y`, `reach` at most. A ray that runs level or away
+/// from that height gives `reach` too: the screen's centre then shows the horizon or the sky, so
+/// the spot is as far off as the camera sees.
+float DistanceToHeight(const engine::Ray& ray, float y, float reach) {
+    if (ray.direction.y == 0.0f) return reach;
+    const float distance = (y - ray.origin.y) / ray.direction.y;
+    return distance < 0.0f ? reach : std::min(distance, reach);
+}
+
+/// The spot at the screen's centre that the directions to the enemies start from. Where the centre
+/// shows no level (past its edge, over a gap, ground beyond the ray's length) the ground is taken
+/// to go on at the height of the enemy asked about.
+class CentreSpot {
+public:
+    /// The centre rests on the level at `hit`: one spot for every enemy.
+    explicit CentreSpot(const glm::vec3& hit) : _hit(hit) {}
+    /// The centre's `ray` met nothing; spots lie on it, no farther than `reach`.
+    CentreSpot(const engine::Ray& ray, float reach) : _ray(ray), _reach(reach) {}
+
+    glm::vec3 For(const glm::vec3& enemy) const {
+        if (_hit) return *_hit;
+        return _ray.GetPoint(DistanceToHeight(_ray, enemy.y, _reach));
+    }
+
+private:
+    std::optional<glm::vec3> _hit;
+    engine::Ray _ray;
+    float _reach = 0.0f;
+};
+
+}  // namespace
 
 void Navigation::OnCreated() {
     _camera = engine::Camera::Main();
@@ -69,6 +106,7 @@
     // Read again each time rather than once, so a window that is resized or turned keeps its centre.
     _screenCenter = glm::vec2(static_cast<float>(engine::Screen::Width()) * 0.5f,
                               static_cast<float>(engine::Screen::Height()) * 0.5f);
+    // Stored before the cast, as a miss needs it too: the directions then start from a spot on it.
     _ray = camera->ScreenPointToRay(glm::vec3(_screenCenter, 0.0f));
     // The index of the "Ray" layer is itself the mask, as for the drawing ray.
     const auto mask = static_cast<uint32_t>(engine::World::Current().Settings().NameToLayer("Ray"));
@@ -79,17 +117,22 @@
 glm::vec3 Navigation::TakeDirectionToNearestNpc() {
     glm::vec3 direction(0.0f);
     float best = std::numeric_limits<float>::max();
-    if (!ReleaseRay()) return direction;
-    const glm::vec3 hit = _raycastHit.point;
+    const bool onLevel = ReleaseRay();
+    // Without a camera there is no centre to point from, and the ray may be an old one.
+    const engine::Camera* camera = _camera.Get();
+    if (!camera) return direction;
+    const CentreSpot centre =
+        onLevel ? CentreSpot(_raycastHit.point) : CentreSpot(_ray, camera->FarClipPlane());
     for (const engine::Ref<NPCPrefab>& enemy : _npc->NPC()) {
         const NPCPrefab* npc = enemy.Get();
         if (!npc || !Living(*npc) || !npc->Body()) continue;
         const glm::vec3 position = npc->Body()->GetTransform().Position();
-        const float d = glm::distance(hit, position);
+        const glm::vec3 spot = centre.For(position);
+        const float d = glm::distance(spot, position);
         // Strictly nearer: of two at the same distance the first listed wins; a visible enemy never
         // takes the place.
         if (d < best && !Visible(*npc)) {
-            direction = position - hit;
+            direction = position - spot;
             best = d;
         }
     }
